A runtime configured with an extremely long keep_alive, such as std::chrono::milliseconds::max() to keep idle pool threads for good, can overflow the clock arithmetic and lose those threads as soon as they go idle. Such a setting should keep idle threads waiting for work, so that the pool reuses them.

When the queue is empty and the runtime is open, a pool thread counts itself in idle_ and calls pool_cv_.wait_for with options_.keep_alive. That call has to turn the milliseconds into the steady clock's own unit and add the current time. The clock usually counts signed 64-bit nanoseconds, which reach about 292 years, while a milliseconds value can be far larger. Past that range the arithmetic overflows, which is undefined behaviour for signed integers. The natural way to write "never retire an idle thread" is therefore the value that breaks.

With std::chrono::milliseconds::max() and wrapping arithmetic, the multiplication by 1,000,000 gives -1,000,000 nanoseconds, that is, one millisecond in the past. The wait then times out at once, woke is false, and the thread takes the "idle for too long" break. The next job probably has to start a new thread, so the setting does the opposite of what it asks for. Under the new lines the same value is not below kLongestTimedWait, so the thread waits with no time limit and woke stays true. A keep_alive of 10,000 ms is below the bound and still goes through wait_for with the same predicate.

I prefer the untimed wait to wait_until with time_point::max(), because a standard library may convert that deadline to another clock and overflow there instead. Silently shortening keep_alive would be safe, but it would still retire a thread whose owner asked to keep it. I put the bound at 100 years, about 3.15e18 nanoseconds, which leaves room to add the current time below the signed 64-bit limit of about 9.22e18. Nobody can observe the difference between a timeout that long and none.

The untimed wait must still end at shutdown, so both branches share one predicate that checks queue_ and closed_. A thread woken by closed_ goes round the loop and leaves through the closed_ check. A test should build a Runtime with keep_alive at milliseconds::max(), run one job, allow a short pause, and expect blocking_threads() to still be 1. It should then submit a second job to the idle thread and check that shutdown() returns. A short keep_alive should still let the count fall to 0.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace morrowen {
+
+namespace {
+
+// An idle pool thread waits with a time limit only below this (100 years). The clock counts in
+// nanoseconds, so adding a much longer time to the present moment would overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+}  // namespace
 
 std::string cancelled_task_text(std::uint64_t task_number) {
   return "task " + std::to_string(task_number) + " was cancelled";
@@ -93,7 +101,14 @@
     if (queue_.empty()) {
       if (closed_) break;
       ++idle_;
-      bool woke = pool_cv_.wait_for(l, options_.keep_alive, [this] { return !queue_.empty() || closed_; });
+      auto ready = [this] { return !queue_.empty() || closed_; };
+      bool woke = true;
+      if (options_.keep_alive < kLongestTimedWait) {
+        woke = pool_cv_.wait_for(l, options_.keep_alive, ready);
+      } else {
+        // As good as forever: stay until a job comes or the runtime closes.
+        pool_cv_.wait(l, ready);
+      }
       --idle_;
       if (!woke) break;  // idle for too long
       continue;
